The image type list and the watermark style list in the settings window cannot cope with a stored number that they have no item for. The list comes up blank, with nothing to say why. Pressing Apply or OK then hands over -1 for saving in place of the stored number, although the user never touched the list. Please make such a list show which number is stored and that it is not one of the choices. Applying must hand that number back unchanged until the user picks an item. Listed values should behave as they do now.

The two drop-down lists are filled from stored numbers through setControl, which passes value.toInt() straight to setCurrentIndex. When the number has no matching item, QComboBox falls back to the index -1 and paints an empty box. The comment at the top of setControl's body already admits this case: an index that the list lacks shows no item. So the situation is known, but it is only half handled.

The other half is controlValues, which reports list->currentIndex() for every combo box. For a list in that blank state the reported value is -1, not the number that was loaded. Apply and OK store every option from the controls, so opening the window and pressing OK probably replaces an unlisted number with -1. The user has changed nothing and gets no hint that a setting is about to be lost.

The handler on m_cboDrawStyle shows that the intention is different. It ignores a negative index, and its comment says that a stored style the list does not offer stays as it is. That holds for the live settings while the window is open, because no click reaches the form. It does not hold for what controlValues reports, and that is the gap to close. The image type list has the same gap, without even a comment about it.

Take a stored style of 7 as an example. The style list has five items, so its valid indexes are 0 to 4. Today setCurrentIndex(7) leaves the list at -1, the box is blank, and controlValues reports -1 for cboDrawStyle. With the new behaviour the box reads "Not in the list (7)" and controlValues reports 7. A stored style of 2 selects "Fill Outline" and is reported as 2 both before and after.

The list itself is the right place to remember the number. I keep it in a dynamic property on the combo box, set only when setCurrentIndex ends without a current item. A member of the dialog would need a declaration in the header, and it would have to be paired with the right list by name. The property travels with its widget, so controlValues, which walks over the child widgets, can ask each list directly.

Another way would be to read WatermarkStyle or ImageType from the live settings whenever the index is negative. That needs one special case per list, and it assumes that a control's index always equals the raw setting. Handing back exactly the number that setControl received makes no such assumption. Leaving the name out of the FormValues is worse still, because FormValues::number gives 0 for a missing name, and 0 is a valid choice in both lists.

Selecting the first item, or the nearest one, would also remove the blank box. However, it would turn an unknown number into a choice that the user never made, and for the style list it would send that choice to the form through handleClicked. Adding an extra item for the unknown number is no better, because its position in the list would not match the number it stands for. Neither of them keeps the stored value intact.

For the display I use the combo box's placeholder text, which Qt paints only while there is no current item. It needs no cleaning up, since it disappears as soon as an item is selected. I set it after setCurrentIndex, when the index is already -1, so setting it does not move the selection. A tooltip adds that the stored number is kept until an item is chosen, because the short text in the box cannot explain that.

The remembered number has to be dropped when the user picks an item, otherwise the old number would win over the new choice. Both lists therefore get a currentIndexChanged handler that clears the property and the tooltip when the new index is 0 or above. A negative index is ignored there, because that is the signal setControl itself causes when it loads an unlisted number. If the user of the example picks "Outline", the property goes away and controlValues reports 1.

Since that handler must exist on both lists, I build them through one small helper in the anonymous namespace, beside button and label. It sets the object name, adds the items and only then connects the handler, so filling the list does not trigger it. The object names and the items with their order stay as they are. The style list keeps its own connection to handleClicked. It is made later than the helper's, so the property is already cleared when the form hears about the choice.

There are some edge cases to settle. A stored negative number such as -3 is also unlisted, so it is shown and reported as -3 where today it becomes -1. A stored -1 is reported as -1, as it is now, but the box names it and no longer looks empty. If setControl later gives a listed index to a list that remembers a number, the current index moves from -1 to that item, the signal fires and the property is cleared. Two comments need mending as well: the one saying that no change handler is connected to the image type list, and the one in setControl about showing no item.

A test should open the window with WatermarkStyle at 7 and ImageType at 9, and check that controlValues gives those numbers under cboDrawStyle and cboImageType while both lists have the current index -1. It should then select an item in each list and check that its index is reported and that the tooltip is empty. A third check with listed values should confirm that those come back as they were loaded. Whether the form's save accepts a number outside the list still has to be checked there, since this change only guarantees what the window hands over.

@@ -46,6 +46,46 @@
     }
 
     QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+    // The dynamic property in which a drop-down list keeps a stored index that it has no item for.
+    // A list whose current item is what it stores does not have the property.
+    constexpr char kUnlistedIndex[] = "unlistedIndex";
+
+    QComboBox* dropDown(const QString& name, const QStringList& items, QWidget* parent)
+    {
+        auto* list = new QComboBox(parent);
+        list->setObjectName(name);
+        list->addItems(items);
+        // Choosing an item replaces a kept index. The change to -1 that selectStoredIndex causes is
+        // no choice and is passed over.
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+            if (index < 0)
+                return;
+            list->setProperty(kUnlistedIndex, QVariant());
+            list->setToolTip(QString());
+        });
+        return list;
+    }
+
+    // Selects the item of a stored index. Without such an item the list names the index in the
+    // item's place and keeps it for indexToStore.
+    void selectStoredIndex(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        if (list->currentIndex() >= 0)
+            return;
+        list->setProperty(kUnlistedIndex, index);
+        // Qt shows the placeholder only while no item is current, so it need not be taken back.
+        list->setPlaceholderText(frmSettings::tr("Not in the list (%1)").arg(index));
+        list->setToolTip(frmSettings::tr("The stored value %1 is kept until an item is chosen.").arg(index));
+    }
+
+    // The index to save for a list: the one it keeps, or else its current item's.
+    int indexToStore(const QComboBox* list)
+    {
+        const QVariant unlisted = list->property(kUnlistedIndex);
+        return unlisted.isValid() ? unlisted.toInt() : list->currentIndex();
+    }
 
     // A tab holding one framed group, as every tab of the window does.
     QGroupBox* framedTab(QTabWidget* tabs, const QString& tabCaption, const QString& frameCaption)
@@ -215,10 +255,9 @@
     addFieldRow(grid, 0, tr("Image Width:"), QStringLiteral("txtImageWidth"), tr("Pixels"));
     addFieldRow(grid, 1, tr("Image Height:"), QStringLiteral("txtImageHeight"), tr("Pixels"));
 
-    // No change handler is connected, so the chosen type is read only by controlValues.
-    m_cboImageType = new QComboBox(frame);
-    m_cboImageType->setObjectName(QStringLiteral("cboImageType"));
-    m_cboImageType->addItems({ tr("JPG"), tr("GIF"), tr("PNG"), tr("BMP"), tr("TIFF") });
+    // No handler passes a choice on to the form, so the chosen type is read only by controlValues.
+    m_cboImageType = dropDown(
+        QStringLiteral("cboImageType"), { tr("JPG"), tr("GIF"), tr("PNG"), tr("BMP"), tr("TIFF") }, frame);
     grid->addWidget(label(tr("Image File Type:"), frame), 2, 0);
     grid->addWidget(m_cboImageType, 2, 1);
 
@@ -281,11 +320,11 @@
     textButtons->addWidget(styleColour);
     grid->addLayout(textButtons, 2, 1, 1, 3);
 
-    m_cboDrawStyle = new QComboBox(frame);
-    m_cboDrawStyle->setObjectName(QStringLiteral("cboDrawStyle"));
-    m_cboDrawStyle->addItems({ tr("Normal"), tr("Outline"), tr("Fill Outline"), tr("Shadow Text"), tr("Water Mark") });
+    m_cboDrawStyle = dropDown(QStringLiteral("cboDrawStyle"),
+        { tr("Normal"), tr("Outline"), tr("Fill Outline"), tr("Shadow Text"), tr("Water Mark") }, frame);
     connect(m_cboDrawStyle, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A stored style the list does not offer shows no item and stays as it is.
+        // A stored style the list does not offer selects no item. The form is not told, and the list
+        // keeps the style for controlValues.
         if (index >= 0)
             handleClicked(QStringLiteral("cboDrawStyle"), index);
     });
@@ -459,7 +498,7 @@
 void frmSettings::setControl(const QString& name, const QVariant& value)
 {
     // A name with no child, or with a child of another kind, is ignored. A combo box index that
-    // the list lacks shows no item.
+    // the list lacks selects no item; the list shows its number and keeps it for controlValues.
     QWidget* control = findChild<QWidget*>(name);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         setFieldText(edit, value.toString());
@@ -470,7 +509,7 @@
     else if (auto* slider = qobject_cast<QSlider*>(control))
         slider->setValue(value.toInt());
     else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(value.toInt());
+        selectStoredIndex(list, value.toInt());
     else if (auto* swatch = qobject_cast<ColourSwatch*>(control))
         swatch->setColour(value.toInt());
 }
@@ -504,7 +543,7 @@
         else if (auto* slider = qobject_cast<QSlider*>(control))
             values.set(name, slider->value());
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            values.set(name, list->currentIndex());
+            values.set(name, indexToStore(list));
         else if (auto* swatch = qobject_cast<ColourSwatch*>(control))
             values.set(name, swatch->colour());
     }
